Provider keys are usually pasted, and a paste often brings a blank or a line end along. Today that whitespace becomes part of the key: it is stored, put in `modelKeyMap` and returned by `storedKey`, so a correct key probably gets refused by the provider with nothing to show why. Text made up only of whitespace even counts as a key. Please ignore whitespace at either end of a provider key, both when one is set and when one is read from the settings file or the secret store, and treat whitespace-only text like empty text.

A provider key goes through this code exactly as it arrives. `setModelKey` passes its argument to `keep` and then copies it into `modelKeyMap`. The construction path takes `*inFile` or `**secret` as it is, and `storedKey` returns whichever text it finds. The only test applied to that text is whether it is empty, so a trailing line end from a paste counts as part of the key.

Take `setModelKey("openai", "sk-new\n")`. Under the present lines, the seven characters including the line end go to the secret store and into `modelKeyMap`, and a later `storedKey("openai", ...)` returns them with the line end. Whatever sends the key to the provider probably puts it in a request header, where the extra character makes it malformed or simply wrong. With the new lines, `"sk-new"` is what gets stored, mapped and returned.

The second example is a value of two blanks. Today `keep` sees a non-empty string and stores it, and `storedKey` returns the two blanks because `!(*secret)->empty()` holds, so it never looks at the settings file. I want such text to mean the same as empty text. In `setModelKey` it then removes the stored key, because `keep` clears the account when the key is empty. In `storedKey` a blank secret counts as none and the search goes on in the settings file. If the file has nothing usable either, the result is `std::nullopt`.

One option is to trim in the settings sheet where the key is typed. That would cover a single entry point and leave out a key that is already in the settings file or in the secret store. `setModelKey` and the two reading paths are where these keys pass through this class, so a small helper beside `keep` serves them together. I keep it separate from `keep` because `keep` only reports whether the store accepted the key, while its callers also need the trimmed text for `modelKeyMap` and for registration.

I trim on reading as well as on writing because a key may have been saved with its whitespace before this change. I don't write the cleaned text back when a padded secret is found in the store. Reading it correctly is enough, and a lookup that also wrote would bring a new way to fail into `storedKey`, which is meant to be callable from any thread. The padded secret stays in the store until the key is next set, and until then each read trims it.

A key found in the settings file at construction is trimmed before `keep`, so the secret store receives the clean text, and the setting is still removed only once the store has accepted it. The effect to be aware of is that a whitespace-only setting now clears the stored key instead of replacing it with blanks. That matches what an empty setting already does, and I extend the comment there to say so.

The helper removes blanks, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends. I leave whitespace inside the key alone: a break in the middle probably means that the wrong text was copied, and joining the pieces would be a guess. The character set is spelled out instead of using `std::isspace`, so the result does not depend on the locale. Redaction now receives the trimmed key in these functions, which is the text that is handed on, and in `setModelKey` this still happens before the attempt to store it.

Tests should pin down that `setModelKey` with `" sk-new\r\n"` leaves `"sk-new"` in both the store and `modelKeyMap`, and that a whitespace-only argument removes an existing key. For `storedKey`, one case needs a padded secret, and another needs a blank secret together with a padded key in the settings file, expecting the trimmed file key. Construction needs a padded setting that arrives trimmed in the store. A key with a blank in the middle should come through unchanged, and keys without outer whitespace give the same results as now.

@@ -19,6 +19,19 @@
 constexpr guint kPollingIntervalMs = 1000;
 
 using WeakSelf = std::weak_ptr<GlobalVariables*>;
+
+// What a copied key may carry at either end. Spelled out, so that it does not depend on the locale.
+constexpr std::string_view kKeyWhitespace = " \t\r\n\f\v";
+
+// The key without the whitespace around it; empty when the text holds nothing else. Whitespace
+// inside the key stays, since removing it would be a guess at what was meant.
+std::string trimmedKey(std::string_view text) {
+    const auto first = text.find_first_not_of(kKeyWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kKeyWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Stores the key, or removes it when it is empty.
 std::expected<void, platform::SecretError> keep(platform::SecretStore& secrets, const std::string& account,
@@ -70,10 +83,10 @@
     for (const auto& [provider, settingName] : providerKeys) {
         const std::string account(settingName);
         std::string key;
-        // A key in the file wins over one in the secret store and replaces it; an empty text in
-        // the file clears the stored key.
+        // A key in the file wins over one in the secret store and replaces it; a text in the file
+        // that is empty or only whitespace clears the stored key.
         if (auto inFile = settings_.string(settingName)) {
-            key = *inFile;
+            key = trimmedKey(*inFile);
             if (auto stored = keep(secrets_, account, key)) {
                 // Removed only after the store has accepted the key, so a failure cannot lose it.
                 settings_.remove(settingName);
@@ -84,7 +97,7 @@
             }
         } else if (auto secret = secrets_.lookup(account); secret && *secret) {
             // The first star unwraps the lookup's result, the second the optional key inside it.
-            key = **secret;
+            key = trimmedKey(**secret);
         } else if (!secret) {
             Logger::warn("The", provider, "key could not be read:", platform::toString(secret.error()));
         }
@@ -101,12 +114,15 @@
     for (const auto& entry : providerKeys) {
         if (entry.provider != provider)
             continue;
+        // A pasted key often brings a blank or a line end along. Whitespace alone removes the key,
+        // as the empty text does.
+        std::string trimmed = trimmedKey(key);
         // Registered before the attempt to store it, so a key that the store refuses is covered
         // too.
-        llm::registerSecretForRedaction(key);
-        auto kept = keep(secrets_, std::string(entry.settingName), key);
+        llm::registerSecretForRedaction(trimmed);
+        auto kept = keep(secrets_, std::string(entry.settingName), trimmed);
         if (kept)
-            modelKeyMap[std::string(provider)] = key;
+            modelKeyMap[std::string(provider)] = std::move(trimmed);
         return kept;
     }
     // An unknown provider is reported as a failure and changes nothing.
@@ -121,19 +137,23 @@
             continue;
         const std::string account(entry.settingName);
         auto secret = secrets.lookup(account);
-        // An empty secret counts as none, so the search goes on in the settings file, as it does
-        // after a failed lookup.
-        if (secret && *secret && !(*secret)->empty()) {
-            llm::registerSecretForRedaction(**secret);
-            return **secret;
+        // Trimmed here too, for a key that was stored with whitespace around it. A secret that is
+        // empty or only whitespace counts as none, so the search goes on in the settings file, as
+        // it does after a failed lookup.
+        if (secret && *secret) {
+            std::string key = trimmedKey(**secret);
+            if (!key.empty()) {
+                llm::registerSecretForRedaction(key);
+                return key;
+            }
         }
         if (!secret)
             Logger::warn("The", provider, "key could not be read:", platform::toString(secret.error()));
-        auto inFile = settings.string(entry.settingName);
-        if (!inFile || inFile->empty())
+        std::string keyInFile = trimmedKey(settings.string(entry.settingName).value_or(""));
+        if (keyInFile.empty())
             return std::nullopt;
-        llm::registerSecretForRedaction(*inFile);
-        return inFile;
+        llm::registerSecretForRedaction(keyInFile);
+        return keyInFile;
     }
     return std::nullopt;
 }
